An active zone's hint label can only be placed as an offset from the arrow target, through `text_delta_x` and `text_delta_y`. Whoever tunes a level and moves the arrow therefore also moves the label, and has to recompute the offsets to put it back.

Let a zone description give the label's own position with `text_x` and `text_y`, in the same coordinates as `arrow_x` and `arrow_y`. Each axis should be independent, and a given position should win over the offset on that axis. Descriptions that use neither new field must keep their present placement.

`GActiveZone::Load` reads the arrow target from `arrow_x` and `arrow_y` and the label placement from `text_delta_x` and `text_delta_y`, each defaulting to 0. `OnMouseEnter` passes the two pairs to the hint arrow as separate vectors, and `GHintArrow::Show` puts the text at the target plus the offset. The description therefore has no way to say where the label itself should stand.

That hurts when a label has to sit in a particular free spot of the screen. Take `arrow_x` = 412 and `text_delta_x` = -112, which puts the label at x = 300. If the arrow is moved to 450, the label slides to 338, and the author has to work out -150 by hand to bring it back. The offset is a good fit for a label that should travel with its arrow, but a poor one for a label that should stay put.

I add `text_x` and `text_y` as fixed label positions and turn them into offsets while the description is loaded. With `arrow_x` = 412 and `text_x` = 300, the present code ignores `text_x` and, without a delta, keeps an offset of 0, so the label lands on the arrow target at 412. The new code stores 300 - 412 = -112, and the label lands at 300. Moving the arrow to 450 then gives -150 and the same 300.

Converting in `Load` is the smallest solution because everything after it already works with offsets. `mTextDeltaX` and `mTextDeltaY` keep their meaning, the public getters `GetTextDeltaX` and `GetTextDeltaY` still return an offset from the arrow target, and the call to `Show` is untouched. Keeping the absolute position instead would need more state in the class and a second branch on hover, for no gain, since nothing in `OnMouseEnter` changes the arrow target between loading and hovering. The conversion does depend on order: `mArrowX` and `mArrowY` must be read first, which `Load` already does.

The delicate part is telling a missing field from a real one. Zero cannot be the marker, because `text_x` = 0 is a legitimate position at the screen edge; with `arrow_x` = 412 it has to give -412. `GetNumber` returns its default when the field is absent or not a number, so I pass the lowest finite double as the default and compare against it. NaN would also serve, but its test can break under relaxed floating-point settings, whereas a plain equality with a finite value cannot. A `text_x` holding something that is not a number falls back to the delta in the same way as a missing one.

The two axes go through one helper and are decided separately. A description may fix the label's height with `text_y` and still let it follow the arrow horizontally with `text_delta_x`. When an axis has both fields, the position wins: it is the more specific statement, and adding the two would make the new field mean something other than a position. When the position is missing, the helper reads the delta with the same default of 0 and the same conversion to float, so the value is exactly what it is now.

The one visible risk is an existing zone description that already carries a stray numeric `text_x` or `text_y`. It is ignored today and would take effect from now on. That is unlikely, but the level scripts still have to be checked for it.

A test should load a zone with an arrow at (412, 260) and a text position of (300, 180) and expect offsets of -112 and -80. It should also pin down a position of 0, a description with a position on one axis and a delta on the other, a description with both fields on one axis, and one with only deltas, whose getters must return those deltas unchanged. A last case with a text value that is not numeric should end up with the delta.

@@ -2,7 +2,9 @@
  * Two clickable game objects whose hit area is their root visual. A zone runs its described action
  * on click and shows a hint arrow and a cursor on hover; a point hands itself to the level as a
  * found item. Both check the disable flags first and show the disabled remark for a blocked click,
- * and both restore the leave cursor when the mouse leaves.
+ * and both restore the leave cursor when the mouse leaves. A zone's description places the hint's
+ * label either by an offset from the arrow target ("text_delta_x", "text_delta_y") or by a position
+ * of its own ("text_x", "text_y"), each axis by itself.
  */
 #include "game/world/active_zone.h"
 
@@ -12,6 +14,8 @@
 #include "game/world/player_feedback.h"
 #include "game/world/world_level.h"
 #include "ui/lua/lua_wrapper.h"
+
+#include <limits>
 
 using namespace KV50;
 
@@ -24,6 +28,23 @@
 }
 
 // ---- GActiveZone ------------------------------------------------------------------------------------
+
+namespace
+{
+// The default that marks a field as missing: 0 is a position like any other, so it cannot.
+constexpr double kNoPosition = std::numeric_limits<double>::lowest();
+
+// The label's offset from the arrow target on one axis. A position of the label's own wins over an
+// offset and is turned into one, so that the label stays in place wherever the arrow points.
+float ReadTextDelta(const TLuaTable& table, const char* positionField, const char* deltaField,
+                    float arrow)
+{
+    const double position = table.GetNumber(positionField, kNoPosition);
+    // Missing or not a number: the label goes with the arrow.
+    if (position == kNoPosition) return float(table.GetNumber(deltaField, 0));
+    return float(position - arrow);
+}
+} // namespace
 
 KV_DEFINE_TYPE_INFO(GActiveZone, GGameObject, GGameObject)
 
@@ -44,8 +65,9 @@
     mText = table.GetString("text", "");
     mArrowX = float(table.GetNumber("arrow_x", 0));
     mArrowY = float(table.GetNumber("arrow_y", 0));
-    mTextDeltaX = float(table.GetNumber("text_delta_x", 0));
-    mTextDeltaY = float(table.GetNumber("text_delta_y", 0));
+    // The arrow target is read before the label, whose own position is kept relative to it.
+    mTextDeltaX = ReadTextDelta(table, "text_x", "text_delta_x", mArrowX);
+    mTextDeltaY = ReadTextDelta(table, "text_y", "text_delta_y", mArrowY);
     SetDisabledText(table.GetString("disable_text", ""));
     LoadAction(table);
     mAngle = float(table.GetNumber("angle", 0));
@@ -84,6 +106,7 @@
 bool GActiveZone::OnMouseEnter()
 {
     // The arrow is shown before the hover check, so the hint appears even when hover is disabled.
+    // The label is always given as an offset here; Load has converted a position of its own.
     if (GHintArrow* arrow = GetHintArrow())
         arrow->Show(TVec2(mTextDeltaX, mTextDeltaY), TVec2(mArrowX, mArrowY), mAngle, mText);
     if (GetDisableFlags() & kHoverDisabled) return true;
